A catalogue file that has some of the statistics' totals tables but not all of them can show wrong or failing figures, because listings still count as having totals when part of those totals is gone. Such listings should have their totals rebuilt in full, and until then their figures should come from the files.

createTables runs the statements of listing_totals.sql, which create only the objects that are missing. That is right for a file with no totals tables, since every listing then lacks totals and is filled later. It is wrong for a file with only some of them, because the new table starts empty while the surviving ones keep their rows. Whether a listing has totals is probably decided by its row in stats_listings alone, so a listing with that row is never made again by makeMissingTotals. listingsNotCovered has a related gap: it prepares its query without checking that all the tables exist, so it can answer 0 while stats_pairs or stats_values is missing.

Take a file with 40 listings, full stats_listings and stats_values, and no stats_pairs. Today createTables adds an empty stats_pairs and returns success. The 40 rows of stats_listings remain, so the listings look covered and the artist and album figures come from an empty table. If the table cannot be created, for instance in a read-only file, the count can still be 0 and the figures are then read from a table that does not exist. With the new lines, the first case empties stats_listings in the same transaction, so all 40 listings lack totals and are rebuilt. In the second case listingsNotCovered gives nullopt, which catalogueStatsRows takes as not covered.

I clear stats_listings rather than refreshing every listing inside createTables, because opening a file should stay quick and the catch-up already knows how to fill listings without totals. The statements of sqlRefreshTotals delete a listing's old rows first, so rows left in the surviving tables are not counted twice. The presence check has to run before the script, since afterwards every table exists. When all the tables were there, nothing is cleared. On a file that had none, the DELETE finds an empty table. If the DELETE fails, its reason is returned like that of any other statement, and the caller's transaction undoes the rest.

The comment in catchUpStatsTotals about listings that have never had totals also has to change, since listings may now have lost theirs. A test should drop stats_pairs from a file with complete totals, and expect catalogueStatsRows to give StatsRows::Files. After ensureTotalsTables it should still give Files, and after catchUpStatsTotals it should give Totals, with the same artist and album counts as before the drop.

@@ -33,13 +33,19 @@
   return listingNumbersOf(db, sqlListingsWithoutTotals(), reason);
 }
 
-// The script's objects, each only when missing.
+// The script's objects, each only when missing. A table made now starts empty, so when any was
+// missing every listing loses its row of stats_listings and has its totals made again whole.
 QString createTables(const QSqlDatabase& db) {
+  // Asked before the script runs: afterwards every table is there.
+  const bool hadEveryTable = TotalsWriter(db).present();
   QSqlQuery query(db);
   for (const QString& statement : resourceScriptStatements(u":/listing_totals.sql"_s)) {
     if (!query.exec(statement)) {
       return reasonOf(query.lastError());
     }
+  }
+  if (!hadEveryTable && !query.exec(u"DELETE FROM stats_listings"_s)) {
+    return reasonOf(query.lastError());
   }
   return {};
 }
@@ -81,7 +87,12 @@
 
 // Listings of the scope whose totals cannot stand for their files; nothing when unknown.
 std::optional<qint64> listingsNotCovered(const StatsScope& scope) {
-  QSqlQuery query(searchConnection().driverConnection());
+  const QSqlDatabase db = searchConnection().driverConnection();
+  // With a table missing, a listing's totals are not whole, whatever the other tables hold.
+  if (!TotalsWriter(db).present()) {
+    return std::nullopt;
+  }
+  QSqlQuery query(db);
   // A failure to prepare, run or read gives nullopt, which catalogueStatsRows takes as not
   // covered.
   if (!query.prepare(sqlListingsNotCovered(scope, sqlPendingListings()))) {
@@ -157,7 +168,7 @@
     return;
   }
   // The index update comes first, since per the header it remakes the totals of noted listings and
-  // clears their notes. makeMissingTotals then only fills the listings that have never had totals.
+  // clears their notes. makeMissingTotals then only fills the listings still without totals.
   QString reason = updateSearchIndex();
   if (reason.isEmpty()) {
     reason = makeMissingTotals();
